Translations flagged as Python brace formats are checked too loosely. A field inside another field's format spec, such as the {1} in "{0:{1}}", is never seen, so a text that drops or renames it passes. Strings that str.format rejects also pass: "{} {0}", an unknown conversion like "{a!x}", a '{' inside a name, an unclosed outer field, or fields nested too deep.

Nested arguments should be compared like any others, with the enclosing field quoted too, and these strings reported as invalid. "{01}" should count as "{1}", and a '}' inside an index should not end the field.

ParseBrace finds the end of a field by searching for the first '}' after the opening '{'. That is right for "{name}" and "{name:>10}", but str.format allows a format spec to contain fields of its own, and then the first '}' belongs to the inner field. The parser cuts the outer field short there and never looks at the inner one as an argument.

Take the key "{0:{1}}" and the text "{0:{2}}". In both, the first '}' is at index 5, so the key's field is "0:{1" and the text's is "0:{2". Cutting at the first of ".[!:" gives the name "0" in each case. The remaining '}' at index 6 goes through the branch for a single '}', which skips it. Both maps therefore hold only "0", and the comparison has nothing to report, although formatting the text asks for an argument 2 that the program probably never supplies.

The same shortcut lets through strings that are not valid formats at all. "{0:{1}" has an unclosed outer field, yet the search finds the inner brace and accepts it. "{na{me}" becomes an argument called "na{me". Nothing after a '!' is examined, so "{a!x}" reads as a plain "a". For a lint these matter more than a missing argument, because str.format raises an exception on them at run time.

Numbering has a gap of its own. An empty name takes the next automatic number, counted from 0, and shares its name with a written number. That is deliberate and useful across two strings: the text "{1} {0}" may reorder the key "{} {}". Within one string, however, Python refuses the mixture. Today "{} {0}" yields the single argument "0", so it even agrees with a text that says just "{0}".

I could patch the search alone, by counting braces instead of taking the first '}', and leave the rest as it is. That would fix the boundary but still not record the inner arguments. It would also be wrong for an index, because in "{a[}]}" the first '}' is part of the index and not a brace to count. A field has three parts with different rules, namely name, conversion and spec, so I prefer to read them in that order.

ReadBraceField does that for one field and returns its full text, its bare name, its spec and an error if there is one. In the name it stops at '}', '!' or ':', refuses a '{', and jumps from a '[' to its ']'. After a '!' it requires r, s or a, followed by ':' or '}'. Only in the spec does it count braces, and there the count is enough to find the matching end.

The loop that skips "{{" and "}}" and finds an opening brace stays as it is, but moves into ReadBraceFields, which calls itself on the spec. Python expands a spec by the same rules as the whole string, so a doubled brace in a spec is an escape there too, and no second scanner is needed. ParseBrace keeps its signature and becomes a small wrapper that sets up the shared state.

That state is BraceNumbering: the next automatic number, and whether automatic and written numbers have been seen. It has to be shared between levels, because Python numbers "{:{}}" with 0 for the outer field and 1 for the inner one. The outer argument is therefore recorded before the spec is read. Sharing also means that "{:{0}}" is caught as a mixture, just like "{} {0}". Word names such as "{count}" set neither flag, so they can still stand beside either sort.

Python also limits the depth: a field in a spec may have a plain spec, as in "{0:{1:d}}", but not one with braces in it. I check this when the field being read is itself inside another and its spec contains a '{'. The check also bounds the recursion, since a nested field's spec then has no brace left to open anything.

Written numbers need one more step. Python reads "{01}" as argument 1, while the present code keeps "01" as a separate name, which would be reported as both missing and added against "{1}". I drop the leading zeros from an all-digit name and keep at least one digit, so "00" becomes "0". I erase characters instead of converting to an integer, because the length of such a name is not limited and a conversion could overflow.

The messages need attention as well. If an inner "{}" is missing, "the key's '{}' is missing from the text" tells the translator very little when the key has several such fields. Argument therefore gets an `inside` member with the enclosing field, empty for every other argument, and Cite adds it to the quote. For the first example under strict comparison the findings become "the key's '{1}' in '{0:{1}}' is missing from the text" and "the text's '{2}' in '{0:{2}}' is not in the key". Without an enclosing field Cite gives exactly the quoted text used now, so the wording for the other languages does not move.

The new member comes last and has a default, so existing initialisations of Argument with a type and a shown text stay valid. The public signature is untouched too. The lint adds one format finding for each string that CompareFlagged returns, so the new problems reach it the way the old ones do.

One leniency stays on purpose: a single '}' outside any field is still skipped. Python objects to it, but the present branch accepts it plainly, and tightening that is a separate decision about how strict the lint should be on stray punctuation. The message for an unclosed field also keeps its text, "has no closing brace", with the rest of the string quoted before it.

Tests should pin the pair "{0:{1}}" and "{0:{2}}" with both findings, and the same pair with strict false, where only the added argument remains. "{:{}}" against "{0:{1}}" should agree, as should "{01}" against "{1}" and "{a[}]}" against itself. Each invalid shape deserves a case: "{} {0}", "{a!x}", "{na{me}", "{0:{1}" and "{0:{1:{2}}}". A reordering such as "{} {}" with "{1} {0}" belongs there too, since the mixture check must apply within one string and never between the key and the text.

@@ -5,6 +5,9 @@
  * this and go to CheckFlaggedFormat. A parse stops at its first invalid directive, and an invalid
  * key ends the comparison before the text is read. The maps are sorted by name as a string, so
  * problems come out in that order, "10" before "2", and not in the order of the text.
+ *
+ * A str.format field may hold further fields in its format spec, "{0:{1}}". Those are arguments
+ * like any other, and a problem with one also quotes the field around it.
  */
 #include "Formats.h"
 
@@ -18,12 +21,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
 // An argument by its name ("count", or "1" for the first unnamed one) and
 // its type, with the directive that names it.
 struct Argument {
     std::string type;
     std::string shown;
+    // The str.format field whose spec holds the directive, or empty.
+    std::string inside{};
 };
 
 struct Parsed {
@@ -121,11 +128,62 @@
     return parsed;
 }
 
-// str.format's "{0}", "{name}", "{name.attr[0]!r:>10}"; "{{" and "}}" are
-// braces.
-Parsed ParseBrace(std::string_view s) {
-    Parsed parsed;
+// One str.format field, cut into the parts that matter here.
+struct BraceField {
+    std::string_view text;  // from its '{' to its '}', or to where it goes wrong
+    std::string_view name;  // without attributes and indexes: "a" of "{a.b[0]}"
+    std::string_view spec;  // what follows the ':'
+    std::string error;      // why it is not valid, or empty
+};
+
+// Reads the field that opens at the start of s.
+BraceField ReadBraceField(std::string_view s) {
+    BraceField field;
+    const auto fail = [&](size_t length, const char* why) {
+        field.text = s.substr(0, length);
+        field.error = why;
+        return field;
+    };
+    size_t j = 1;
+    while (j < s.size() && s[j] != '}' && s[j] != '!' && s[j] != ':') {
+        if (s[j] == '{') return fail(j + 1, "has a '{' in its name");
+        // An index runs to its ']' whatever stands in it, so the first '}' of "{a[}]}" does not
+        // close the field.
+        if (s[j] == '[') j = s.find(']', j);
+        if (j == std::string_view::npos) return fail(s.size(), "has no closing bracket");
+        ++j;
+    }
+    field.name = s.substr(1, std::min(s.find_first_of(".["), j) - 1);
+    if (j < s.size() && s[j] == '!') {
+        const char c = j + 1 < s.size() ? s[j + 1] : '\0';
+        if (c != 'r' && c != 's' && c != 'a') return fail(j + 2, "has no 'r', 's' or 'a' after its '!'");
+        j += 2;
+        if (j < s.size() && s[j] != ':' && s[j] != '}') return fail(j + 1, "has no ':' or '}' after its conversion");
+    }
+    if (j < s.size() && s[j] == ':') {
+        const size_t start = ++j;
+        // The spec may hold fields, so the field ends at the first '}' that closes none of them.
+        for (unsigned depth = 0; j < s.size() && (s[j] != '}' || depth > 0); ++j) {
+            if (s[j] == '{') ++depth;
+            if (s[j] == '}') --depth;
+        }
+        field.spec = s.substr(start, j - start);
+    }
+    if (j >= s.size()) return fail(s.size(), "has no closing brace");
+    field.text = s.substr(0, j + 1);
+    return field;
+}
+
+// How the fields of one string are numbered; nested fields count along with the others.
+struct BraceNumbering {
     unsigned next = 0;
+    bool automatic = false;
+    bool written = false;
+};
+
+// Reads the fields of s into parsed, and through itself those in their specs. `outer` is the field
+// whose spec s is, or empty when s is the whole string.
+void ReadBraceFields(std::string_view s, std::string_view outer, BraceNumbering& numbering, Parsed& parsed) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '}') {
             if (i + 1 < s.size() && s[i + 1] == '}') ++i;
@@ -136,21 +194,40 @@
             ++i;
             continue;
         }
-        const size_t close = s.find('}', i);
-        if (close == std::string_view::npos) {
+        const BraceField field = ReadBraceField(s.substr(i));
+        const auto fail = [&](const std::string& why) {
             parsed.valid = false;
-            parsed.error = Quote(s.substr(i)) + " has no closing brace";
-            return parsed;
-        }
-        std::string_view field = s.substr(i + 1, close - i - 1);
-        const size_t end = field.find_first_of(".[!:");
-        std::string name(field.substr(0, end));
+            parsed.error = Quote(field.text) + " " + why;
+        };
+        if (!field.error.empty()) return fail(field.error);
+        std::string name(field.name);
         // Automatic fields count from 0 and share the names of written numbers, so a text "{1}
-        // {0}" agrees with the key "{} {}".
-        if (name.empty()) name = std::to_string(next++);
-        parsed.arguments.emplace(name, Argument{"", std::string(s.substr(i, close + 1 - i))});
-        i = close;
-    }
+        // {0}" agrees with the key "{} {}". One string cannot use both, though.
+        if (name.empty()) {
+            numbering.automatic = true;
+            name = std::to_string(numbering.next++);
+        } else if (IsNumber(name)) {
+            numbering.written = true;
+            // "{01}" and "{1}" are one argument; the last digit stays, for "{00}".
+            name.erase(0, std::min(name.find_first_not_of('0'), name.size() - 1));
+        }
+        if (numbering.automatic && numbering.written) return fail("mixes automatic and numbered fields");
+        // Python expands the spec of a field, but not the spec of a field within that spec.
+        if (!outer.empty() && field.spec.find('{') != std::string_view::npos) return fail("nests fields too deep");
+        // Before the spec is read: in "{:{}}" the outer field is 0 and the inner one 1.
+        parsed.arguments.emplace(name, Argument{"", std::string(field.text), std::string(outer)});
+        ReadBraceFields(field.spec, field.text, numbering, parsed);
+        if (!parsed.valid) return;
+        i += field.text.size() - 1;
+    }
+}
+
+// str.format's "{0}", "{name}", "{name.attr[0]!r:>10}", "{0:{width}}"; "{{" and "}}" are
+// braces.
+Parsed ParseBrace(std::string_view s) {
+    Parsed parsed;
+    BraceNumbering numbering;
+    ReadBraceFields(s, {}, numbering, parsed);
     return parsed;
 }
 
@@ -184,6 +261,13 @@
     return {};
 }
 
+// The directive in quotes, with the field around it if there is one: "'{1}' in '{0:{1}}'".
+std::string Cite(const Argument& argument) {
+    std::string cited = "'" + argument.shown + "'";
+    if (!argument.inside.empty()) cited += " in '" + argument.inside + "'";
+    return cited;
+}
+
 }  // namespace
 
 std::vector<std::string> CompareFlagged(FormatKind kind, std::string_view key, std::string_view text, bool strict) {
@@ -205,7 +289,7 @@
     for (const auto& [name, argument] : inKey.arguments) {
         const auto found = inText.arguments.find(name);
         if (found == inText.arguments.end()) {
-            if (strict) problems.push_back("the key's '" + argument.shown + "' is missing from the text");
+            if (strict) problems.push_back("the key's " + Cite(argument) + " is missing from the text");
         } else if (found->second.type != argument.type) {
             problems.push_back("'" + name + "' is " + argument.type + " in the key ('" + argument.shown + "') but " +
                                found->second.type + " in the text ('" + found->second.shown + "')");
@@ -214,7 +298,7 @@
     // An added argument is a problem whatever strict says: leniency covers leaving arguments out,
     // not inventing them.
     for (const auto& [name, argument] : inText.arguments) {
-        if (inKey.arguments.count(name) == 0) problems.push_back("the text's '" + argument.shown + "' is not in the key");
+        if (inKey.arguments.count(name) == 0) problems.push_back("the text's " + Cite(argument) + " is not in the key");
     }
     return problems;
 }
